The benchmark variable lists go wrong where a cluster reaches the end of its register area. Variables there are cut short, so a two-word value can become a single word, and the cluster's remaining new variables all land on the last address. Those unintended duplicates make the planner's work look smaller than a real project's. Each cluster should keep its variables whole and on separate addresses, ending early only when it is longer than its area. Lists in which no cluster reaches the end must stay as they are; the others will change for the same seed.

The weakness is in how realisticVariables walks through a cluster. It draws a start address, then gives each new member the current address and moves on by the member's count plus a gap of 0 to 2 elements. Two calls to std::min keep this walk inside the area: one trims var.count to what is left before the end, and the other holds address at area.lastAddress. Neither lets an address leave the area, but together they spoil the data once the walk gets there.

The trimming is the first fault. pickCount returns 1, 8 or 16 for bits and 1, 2, 10 or 40 for words, and those sizes are the mix the benchmark wants to offer. A count of 2 stands for a 32-bit value, and at the last address it becomes 1. A table of 40 can become 10 or 3. The result is still a legal variable, but it is no longer the kind of variable that was drawn.

The second fault is worse. Once address equals area.lastAddress it cannot grow, so every later new member of the cluster gets that same address with a count of 1. Intended repeats come from the 15 per cent branch, which copies an existing entry. The pile at the end adds identical entries on top of that share. PlanBench passes these lists to the driver's planning, where identical reads are probably cheap to merge, so the figure would partly measure an accident of the generator.

An example makes it concrete. I take a word area with lastAddress 255 and a cluster that starts at 190, the highest start the draw allows there. Suppose seven new members have counts 40, 10, 10, 2, 2, 1 and 1, and the gaps after the first six are 2, 1, 0, 2, 0 and 0. Today they start at 190, 232, 243 and 253, and then three times at 255. The fifth has lost one of its two words, and the last three entries are the same single word.

The walk does not need to be bounded while it goes. If I draw the members first and record each one as an offset from the cluster's start, I know the full span before I choose any address. The cluster can then begin at the smaller of the drawn start and area.lastAddress + 1 - span. In the example the offsets are 0, 42, 53, 63, 67, 69 and 70, and the span is 71. The start becomes 185, and the members start at 185, 227, 238, 248, 252, 254 and 255, all with their drawn counts.

Moving the cluster back is preferable to stopping it where the area ends. Stopping would be shorter to write, but it would shorten every cluster that starts high, and it would skip the draws of the lost members. The Dice would then hand different numbers to everything that follows. With the move, the same members are drawn in the same order, so later clusters keep their areas, stations and sizes. A later repeat of a moved variable does carry the moved address.

I also consider lowering the upper bound of the start draw, which is area.lastAddress - 64 today. That bound goes into the modulo of every start, so changing it would alter nearly every list, including those that have no fault. Even then, a long cluster of tables could still pass the end. Drawing a new start when the first one fails has a similar cost, because each additional draw shifts the sequence. The comment at the top of the file warns about exactly that.

Moving back cannot help a cluster that is longer than the whole area. A cluster can have 32 members and a word variable can take 40 elements, while the SV area ends at 153. For that case the drawing has to stop before the first variable that would make the span exceed lastAddress + 1. With counts of 40 and gaps of 2, the offsets 0, 42 and 84 fit into 154 elements with a span of 124, and the next one, at 126, would need 166. The cluster then ends with three variables.

If that cluster had drawn 60 as its start, today's lines would place variables at 60 and 102, cut the third at 144 to 10 elements, and put the rest at 153. The new placement starts at the smaller of 60 and 30, so the three tables start at 30, 72 and 114 and keep 40 elements each. Stopping early does change the draws for the rest of the list, because the outer loop goes on to another cluster. I accept this, since the old list was faulty from that point anyway.

Repeats need some care, because members are no longer appended as they are drawn. Today the index comes from dice.below(vars.size()), where vars already holds the cluster's earlier members. To keep the same draw, the bound must be the list's size before the cluster plus the number of members drawn so far. The index may then refer to a member of the same cluster. That works because members are appended in order, so the entry exists, already in its final place, by the time the repeat copies it.

The conditions around the loop have to carry over as well. The very first variable of a list must not consume the 15 per cent draw, because there is nothing to repeat yet, so the test for an empty list becomes a test on that combined size. The limit on the list's length moves into the number of members requested, which is the smaller of the cluster's size and what is still missing from count. The outer loop still runs until the list is full.

The outer loop must also make progress, so no cluster may come back empty. With nothing placed yet, the first new variable needs at most 40 elements, and every area the driver defines is longer than that. The first member is therefore always accepted, whether it is new or a repeat. The new start cannot be negative either, because the span is never more than lastAddress + 1.

The change that callers will notice is in the lists themselves. PlanBench uses the fixed seed 7, and if one of its lists contains a cluster that reached the end, figures taken before and after do not measure the same work. Lists without such a cluster come out identical, because the draws, their bounds and the resulting addresses are the same. The comment at the top should say that a cluster is placed after its members are drawn, since the order of the draws is what it documents.

A test should go through lists for several seeds and sizes and check that every count is one of the values pickCount can return, and that startAddress + count never exceeds lastAddress + 1. It should also check that the list has exactly the requested length and that two calls with the same arguments agree. A comparison with a stored list whose clusters all stay clear of the end would pin down the promise that unaffected lists do not move. The small areas deserve the most attention, because both the move and the early stop are most likely there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benchmarks with line times, a host record, well-formed replies and repeatable
  * variable lists. realisticVariables draws its choices from one seeded Dice: first a cluster's
- * area, station, size and start, then its members one after another. An added or reordered draw
- * therefore changes the rest of the list for the same seed, and figures taken before and after no
- * longer measure the same work.
+ * area, station, size and start, then its members one after another. The cluster gets its place
+ * only after that, and without a further draw: at the drawn start, or further down where it would
+ * run past the end of its area. An added or reordered draw therefore changes the rest of the list
+ * for the same seed, and figures taken before and after no longer measure the same work.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qx::bench {
 
@@ -115,6 +117,56 @@
     return roll < 70 ? 1 : roll < 92 ? 2 : roll < 98 ? 10 : 40;
 }
 
+// One member of a cluster that has no address yet.
+struct Member {
+    int repeatOf; // index in the whole list of the variable shown again, -1 for a new variable
+    int offset;   // new variable: elements between the cluster's start and its own
+    int count;    // new variable: its elements, as drawn
+};
+
+struct Cluster {
+    std::vector<Member> members;
+    int span = 0; // elements from the cluster's start to the end of its last new variable
+};
+
+// Draws the members of a cluster that follows `listed` variables: `size` of them, or fewer when
+// the next new variable would make the cluster longer than its whole area. The span therefore
+// never exceeds the area. The first variable always fits, as no area is shorter than the largest
+// count.
+Cluster drawMembers(Dice& dice, const RegisterArea& area, int size, int listed)
+{
+    const int areaLength = area.lastAddress + 1;
+    Cluster cluster;
+    cluster.members.reserve(static_cast<std::size_t>(size));
+    int offset = 0;
+    for (int m = 0; m < size; ++m) {
+        // A variable another screen shows too. It may come from this very cluster, whose members
+        // follow the listed ones in the order drawn.
+        const int earlier = listed + m;
+        if (earlier > 0 && dice.percent(15)) {
+            // The repeat takes no room, so offset does not move on.
+            cluster.members.push_back({dice.below(earlier), 0, 0});
+            continue;
+        }
+        const int count = pickCount(dice, area.isBit());
+        if (offset + count > areaLength)
+            break;
+        cluster.members.push_back({-1, offset, count});
+        cluster.span = offset + count;
+        // Leaves a gap of 0 to 2 elements.
+        offset += count + dice.below(3);
+    }
+    return cluster;
+}
+
+// The address a cluster of `span` elements starts at: the drawn one, or the highest that still
+// keeps the cluster inside the area. In an area ending at 255, a span of 71 drawn at 190 starts
+// at 185.
+int clusterStart(const RegisterArea& area, int drawnStart, int span)
+{
+    return std::min(drawnStart, area.lastAddress + 1 - span);
+}
+
 } // namespace
 
 QList<AddrInfo> realisticVariables(int count, int stations, unsigned seed)
@@ -125,27 +177,24 @@
     while (vars.size() < count) {
         const RegisterArea& area = pickArea(dice);
         const int station = 1 + dice.below(std::max(1, stations));
-        const int members = 4 + dice.below(29);
-        int address = dice.below(std::max(1, area.lastAddress - 64));
-        for (int m = 0; m < members && vars.size() < count; ++m) {
-            // A variable another screen shows too.
-            if (!vars.isEmpty() && dice.percent(15)) {
-                // The repeat keeps its own area and station, and address does not move on.
-                vars.append(vars.at(dice.below(vars.size())));
+        const int size = 4 + dice.below(29);
+        const int drawnStart = dice.below(std::max(1, area.lastAddress - 64));
+        const int listed = static_cast<int>(vars.size());
+        const Cluster cluster = drawMembers(dice, area, std::min(size, count - listed), listed);
+        const int start = clusterStart(area, drawnStart, cluster.span);
+        for (const Member& member : cluster.members) {
+            if (member.repeatOf >= 0) {
+                // The repeat keeps its own area, station and address.
+                vars.append(vars.at(member.repeatOf));
                 continue;
             }
             AddrInfo var;
             var.areaName = QLatin1String(area.name);
             var.station = static_cast<quint8>(station);
-            // Ends the variable at the last address: from 250 in an area ending at 255, ten
-            // elements become 6.
-            var.count = std::min(pickCount(dice, area.isBit()), area.lastAddress + 1 - address);
-            var.startAddress = address;
+            var.count = member.count;
+            var.startAddress = start + member.offset;
             var.auxText = QStringLiteral("screen");
             vars.append(var);
-            // Leaves a gap of 0 to 2 elements; the limit keeps address inside the area, so the
-            // next count is at least 1.
-            address = std::min(area.lastAddress, address + var.count + dice.below(3));
         }
     }
     return vars;
